When something goes wrong in a demo tour, the tour often says nothing itself. A failed job or a required setup command only changes the exit status. A job file that cannot be written is ignored and the job is run anyway. A simulator that does not start, or is not ready in time, goes unmentioned, and device data that breaks off is shown as if it were whole. Print a short explanation at the point of each of these failures, with the command where one was run, and do not run a job whose file was not written. Successful tours should print what they print today.

The common thread here is that the tour notices failures but keeps them to itself. In `runJob` a status of `kExitError` or more raises `worst_`, and in `shell` a non-zero status calls `fail()` when `mustSucceed` is set. Neither place prints anything. Whoever runs the demo learns from the final exit status that some step failed, but not which one or how.

The silence matters most where the command's own output is discarded. The Elcom tour configures its connection with a command that sends its standard output to `/dev/null`, and it returns `kExitError` straight away when `simulator.start` gives false. In such cases the tour is the only party that can still explain itself, so the explanation belongs in these shared functions and not in every tour separately.

The job file is a stronger case, because there the present code does something misleading. `runJob` calls `writeBytes` and drops its result, although that function returns false when the file cannot be opened or written. `RunProgram` then starts regardless. If the file could not be opened, the run finds whatever `VEXA_JOB.XML` the preceding step left in the directory, or none at all. The heading would announce one operation while another one is carried out.

For that case I want to stop the step instead of only commenting on it. `runJob` marks the tour as failed, says that the file could not be written, prints the usual blank line and returns `kExitError`. It also leaves out the `PROG_KOM.XML` listing, since no job ran that could have produced it. The comment there says the data is shown whether or not the job succeeded, so it has to be narrowed to jobs that were actually run.

For jobs that do run, the threshold stays where it is. A status of 1 does not fail the tour today, so it must not be described as a failure either. I therefore put the explanation under the same `status >= kExitError` test that guards `worst_`, and keep the comparison that stops a lower status from replacing a higher one.

The wording should use `rc` and not `status`. A negative result is folded into `kExitError`, so `status` can no longer tell a job that exited with 2 from one that never exited by itself. The platform functions document -1 as meaning either that the program could not be started or that it was ended by a signal, and the message has to leave both possibilities open. They also use 127 for a program that cannot be run, which deserves a few extra words.

Take a third step whose job exits with 2. Under the present lines `status` is 2, `worst_` becomes 2, and the tour prints nothing about it. Under the new lines the values are the same, but the output gains "(step 3 failed: the job ended with exit status 2)" and a second line with the command. If `rc` is -1 instead, `status` is again 2, yet the text reads "the job did not start or was ended by a signal".

Commands run through `shell` get the same treatment, but only when `mustSucceed` is set. A caller that passes false has declared that a non-zero exit is acceptable, and an alarming line there would be wrong. Such commands may also run before the first heading, when `step_` is still 0. "Step 0" would refer to nothing the reader has seen, so I call that phase the preparation.

Printing the command makes the message actionable. `shell` already has it as text. For a program started from an argument vector I need to build a line, and `quoted` already provides the shell quoting. Quoting every argument would make ordinary paths hard to read, so I quote only an argument that is empty or contains a character outside a small plain set. An argument such as `/tmp/my dir` then appears as `'/tmp/my dir'`, while `-C` stays bare.

`Background::start` has two silent outcomes. When `pid_` is negative it returns false without a word, and that only needs an explanation. The other is the wait: the loop makes at most 100 rounds of 20 ms, and afterwards the function returns true whether or not `readyPath` exists. A simulator that exits immediately therefore looks the same as one that is serving, and the trouble probably surfaces later as a connection error in some job.

I consider returning false when the ready file is missing, but I decide against it. False currently means that the program could not be started, and the Elcom tour gives up on it at once. A simulator that needs slightly more than two seconds on a loaded machine may still serve the next job properly today. Printing that the file has not appeared and then going on gives the reader the clue without turning a slow start into a failed tour. Moving the wait into a helper that returns whether the file exists makes the two results distinct.

The stop handling needs care throughout. A stop signal probably ends the running child too, and that must not be presented as a failing job. The existing `checkpoint()` after each run throws before the status is examined, so explanations placed after it are safe. The wait helper keeps a checkpoint in every round, and `pid_` is still stored before the wait, so an exception leaves the process for the destructor. The explanation itself ends with a checkpoint as well, which flushes it before a caller writes anything to another stream.

The last gap is in `showDeviceData`. The reader's contract is that a file cut short still returns true, with `complete` false and whatever could be read. The present code passes that straight to `printDeviceData`, which is documented as printing records only. With two intact records followed by a break, the present output is two ordinary lines. The new output adds "(incomplete: …)" with the reader's error, or a fixed phrase if that error is empty. The records still come first, because they are useful.

Tests should cover a job path that cannot be written, checking that no program runs and that `exitStatus()` is 2. They should also cover a failing command with `mustSucceed` both true and false, a job status of 1 that stays unexplained, and a background program that never creates its ready file, where `start` still returns true. A truncated data file completes the set. On the successful paths none of the new text is reached, so a test comparing the output of a clean tour should need no change.

@@ -78,6 +78,10 @@
     return;
   }
   quorvel::host::printDeviceData(data, stdout);
+  // The reader accepts a file that breaks off and hands over what it could read. The records above
+  // are then not all there were, which they do not show by themselves.
+  if (!data.complete)
+    std::printf("    (incomplete: %s)\n", data.error.empty() ? "the file breaks off" : data.error.c_str());
 }
 
 Tour::Tour(std::string dir) : dir_(std::move(dir)) {}
@@ -87,6 +91,67 @@
 // The private folder of an installation, and the build tree's layout beside it.
 std::string installedFolder() {
   return quorvel::platform::ExecutableDirectory() + "/../" QUORVEL_INSTALL_LIBEXECDIR "/quorvel";
+}
+
+// How long a simulator may take to get ready: this many looks, this many milliseconds apart.
+constexpr int kReadyLooks = 100;
+constexpr int kReadyLookMs = 20;
+
+// The exit status of a program that cannot be run, from a shell as from the platform's functions.
+constexpr int kExitCannotRun = 127;
+
+// The arguments as one line that a POSIX shell takes apart into the same arguments. Only an
+// argument that is empty or holds something besides the plain characters is quoted, so that
+// ordinary paths and options stay readable.
+std::string commandLine(const std::vector<std::string>& argv) {
+  static const char kPlain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+:,@%";
+  std::string line;
+  for (const std::string& arg : argv) {
+    const bool plain = !arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos;
+    if (!line.empty()) line += ' ';
+    line += plain ? arg : quoted(arg);
+  }
+  return line;
+}
+
+// The last part of a program's path: "elcom_sim" for "/opt/libexec/quorvel/elcom_sim".
+std::string programName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts a result of RunProgram or RunShellCommand into words. It takes the result itself, not the
+// status made from it, because a negative one does not tell a failed start from a signal and must
+// not be taken for an exit status of 2.
+std::string howItEnded(int rc) {
+  if (rc < 0) return "did not start or was ended by a signal";
+  const std::string ended = "ended with exit status " + std::to_string(rc);
+  return rc == kExitCannotRun ? ended + " (a program could not be run)" : ended;
+}
+
+// The step as its heading numbers it; commands may also run before the first heading.
+std::string stepName(int step) {
+  return step > 0 ? "step " + std::to_string(step) : std::string("the preparation");
+}
+
+// Says in the tour's output what went wrong, indented in parentheses as showDeviceData does, and
+// which command it was when there is one. The checkpoint flushes it, so that it stands before
+// anything the caller writes elsewhere.
+void explain(const std::string& what, const std::string& command = "") {
+  std::printf("    (%s)\n", what.c_str());
+  if (!command.empty()) std::printf("    (command: %s)\n", command.c_str());
+  Tour::checkpoint();
+}
+
+// Waits for the file by which a simulator shows that it is ready, unless the demo is to end
+// meanwhile. False when the file is still missing after the last look.
+bool waitUntilReady(const std::string& path) {
+  for (int i = 0; i < kReadyLooks; ++i) {
+    if (quorvel::platform::FileExists(path.c_str())) return true;
+    Tour::checkpoint();
+    quorvel::platform::WaitForFile(path.c_str(), kReadyLookMs);
+  }
+  return quorvel::platform::FileExists(path.c_str());
 }
 
 }  // namespace
@@ -147,15 +212,28 @@
 int Tour::runJob(const char* plugin, const std::string& title, const char* operation, const char* model,
                  const std::string& goods, bool showData) {
   step(title, operation);
-  writeBytes(file("VEXA_JOB.XML"), jobXml(operation, model, goods));
-  const int rc = quorvel::platform::RunProgram({self(), "run", plugin, "-C", dir_});
+  // Without its own job file the step must not go on: the run would take the file that an earlier
+  // step left, and do that step's operation under this step's heading.
+  const std::string jobFile = file("VEXA_JOB.XML");
+  if (!writeBytes(jobFile, jobXml(operation, model, goods))) {
+    fail();
+    explain(stepName(step_) + " failed: " + jobFile + " could not be written, so the job is not run");
+    std::printf("\n");
+    checkpoint();
+    return kExitError;
+  }
+  const std::vector<std::string> argv = {self(), "run", plugin, "-C", dir_};
+  const int rc = quorvel::platform::RunProgram(argv);
   checkpoint();
   // A negative result from RunProgram (not started) counts as kExitError. Only statuses of 2 or
   // more raise worst_, so a job ending with 1 does not fail the tour, and exitStatus turns any
   // recorded failure into 2.
   const int status = rc >= 0 ? rc : kExitError;
-  if (status >= kExitError && worst_ < status) worst_ = status;
-  // PROG_KOM.XML is shown whether or not the job succeeded.
+  if (status >= kExitError) {
+    if (worst_ < status) worst_ = status;
+    explain(stepName(step_) + " failed: the job " + howItEnded(rc), commandLine(argv));
+  }
+  // Once the job was run, PROG_KOM.XML is shown whether or not it succeeded.
   if (showData) {
     std::printf("  PROG_KOM.XML:\n");
     showDeviceData(file("PROG_KOM.XML"));
@@ -172,10 +250,16 @@
   // As in runJob, a negative result counts as kExitError; a failure marks the tour only when
   // mustSucceed is set.
   const int status = rc >= 0 ? rc : kExitError;
-  if (status != 0 && mustSucceed) fail();
+  // Only such a failure is explained, too: otherwise the caller expects that the command may fail.
+  if (status != 0 && mustSucceed) {
+    fail();
+    explain(stepName(step_) + " failed: the command " + howItEnded(rc), command);
+  }
   return status;
 }
 
+// False means that there is no process. A process that is not ready in time is only mentioned: a
+// slow simulator may still serve the next job, and a dead one makes that job fail.
 bool Background::start(const std::vector<std::string>& argv, const std::string& readyPath) {
   // An empty argv returns false without starting anything.
   if (argv.empty()) return false;
@@ -183,11 +267,15 @@
   // pid_ is stored before the wait, so a checkpoint that throws during it still leaves the process
   // for the destructor to stop.
   pid_ = quorvel::platform::StartBackgroundProcess(argv);
-  if (pid_ < 0) return false;
-  // Up to two seconds, unless the demo is to end meanwhile.
-  for (int i = 0; i < 100 && !readyPath.empty() && !quorvel::platform::FileExists(readyPath.c_str()); ++i) {
-    Tour::checkpoint();
-    quorvel::platform::WaitForFile(readyPath.c_str(), 20);
+  if (pid_ < 0) {
+    explain(programName(argv[0]) + " could not be started", commandLine(argv));
+    return false;
+  }
+  if (!readyPath.empty() && !waitUntilReady(readyPath)) {
+    const int seconds = kReadyLooks * kReadyLookMs / 1000;
+    explain(programName(argv[0]) + " is not ready: no " + readyPath + " after " + std::to_string(seconds) +
+                " seconds; going on",
+            commandLine(argv));
   }
   Tour::checkpoint();
   return true;
